Gathering sprites does more work than the picture needs. A fully transparent quad, or one whose width or height has collapsed to zero, is still stored, uploaded and drawn although it cannot colour a pixel. The vertex store also starts small and has to be reallocated while a busy frame is being gathered. We want such quads to cost next to nothing and gathering to run without reallocation, with the image unchanged below the quad limit. It is fine that these quads stop counting towards the limit, and that a batch holding only such quads no longer adds a draw call to the stats.

`Quad` is the hot path of this class, because it runs once for each picture and probably once for each glyph, while `Flush` runs once per batch. Today `Quad` checks the limit of `kMaxQuads` quads and then calls `push_back` four times. It looks neither at the colour nor at the corners. Whatever the caller passes therefore becomes four vertices, which `Flush` later uploads and draws as six indices.

Two kinds of quad can never show. The first has an alpha of zero or less: the sprite shader multiplies the picture by the quad's colour and discards fragments whose alpha is below 0.004, so every fragment is thrown away after it has been rasterised and textured. A large panel that has faded out completely is the costly case, since it pays for its whole area on the GPU. The second kind has two opposite sides of length zero, for example a bar whose fill is empty. It covers no pixel, but its vertices are still copied and transformed.

The other cost is in how the vertices are stored. `Build` reserves 4096 vertices, which is enough for 1024 quads. The 1025th quad forces the vector to allocate a larger block and copy everything gathered so far, and this repeats as the batch grows towards its limit. `clear` keeps the capacity, so this is not a cost of every frame, but it falls in the middle of the first busy ones. Besides that, each of the four `push_back` calls has its own capacity check and its own path for growing.

The limit is already fixed at `kMaxQuads * 4` vertices, so I reserve exactly that many in `Build`. That takes a few megabytes up front instead of only when a scene needs them, which seems a fair price for a renderer that gathers sprites all the time. After that, `Quad` can never cause a reallocation, because the limit check returns before the reserved room runs out. For the append itself I build the four corners in a local array and insert them together, so there is a single capacity decision per quad. Calling `resize` and then filling the new elements would also grow the vector once, but it would initialise the new vertices just before they are overwritten.

For transparency I compare with zero and not with the shader's 0.004. Using the shader's number would catch slightly more quads, but it would copy a constant that lives in the GLSL text, and rounding during interpolation could then decide a value right at that border differently. With an alpha of zero or less, the product with the picture's alpha is never above zero, so the fragment is discarded whatever small positive threshold the shader uses. A NaN alpha fails the comparison, so such a quad is kept as it is now.

The area test needs exact equality and no tolerance. If `bl == br` and `tl == tr`, both triangles that make up the quad have two identical corners, and the same holds if `bl == tl` and `br == tr`. The callers in the renderer build corners from shared `x0`, `x1`, `y0` and `y1` values, so a collapsed width or height gives corners that are exactly equal. A very thin quad is a different matter, because it may still cover a sample, so it stays in. A quad with only one collapsed side is a triangle and also stays in. For an ordinary quad the test usually ends within the first two components of each comparison, so visible quads pay very little for it.

Take 200 quads whose colour has alpha 0. Under the present lines they become 800 vertices, `Flush` uploads them, draws 1200 indices and raises `stats.drawCalls` by one. Under the new lines `vertices_` stays empty and `Flush` returns at its first line. A quad with `x0 = x1 = 10` and `y` from 5 to 9 has `bl == br` and `tl == tr`, so it goes from four vertices to none, whereas `x1 = 11` still gives the same four vertices in the same order.

Two effects can be noticed from outside. A batch made up only of quads that cannot show now counts as empty, so it adds nothing to `drawCalls`. Quads that are left out also take no place under the limit, so in an overfull batch a visible quad that used to be dropped may now be drawn. Both follow from the purpose of the change, and the early return in `Flush` deserves a comment about the first.

The order of the stored quads does not change, which matters for blending. The upload in `Flush` can stay as it is, since it already sends only the vertices that were gathered. The comment at the top of the file says that `Quad` only appends, so it has to mention the quads that are left out and the room reserved in `Build`.

A test should pin down that `empty()` stays true after a quad with alpha 0, after one of zero width and after one of zero height, and that it becomes false for a quad with a small positive alpha and for one with a single collapsed side. With a GL context, a further check is that a visible quad placed between two transparent ones yields one draw call and the same pixels as the visible quad alone.

@@ -1,7 +1,8 @@
 /*
  * Collects textured quads on the CPU and draws them with one indexed call per Flush. Build must
- * succeed first: it makes the program, a fixed index buffer and the vertex layout. Quad then only
- * appends to vertices_, and Flush uploads, draws and empties it. The matrix is read at Flush, so
+ * succeed first: it makes the program, a fixed index buffer and the vertex layout, and reserves
+ * room for the largest batch. Quad then only appends to vertices_, leaving out quads that cannot
+ * colour a pixel, and Flush uploads, draws and empties it. The matrix is read at Flush, so
  * gathered quads must be flushed before SetViewProj changes the camera. Flush binds no texture;
  * the picture array has to be on unit 0.
  */
@@ -16,6 +17,26 @@
 #include "platform/render/shaders.h"
 
 namespace rm {
+
+namespace {
+
+// The sprite shader multiplies the picture by this colour and discards fragments whose alpha is
+// below 0.004. With no alpha here the product is never above zero, so every fragment would go. The
+// test is against zero and not 0.004, so it holds for any threshold the shader may use.
+bool IsTransparent(const Vec4& color) {
+    return color.w <= 0.0f;
+}
+
+// True when two opposite sides have length zero: each of the quad's two triangles then has two
+// equal corners and covers no pixel. The comparison is exact on purpose, because a quad that is
+// merely thin can still cover a sample. A single collapsed side leaves a triangle, which is drawn.
+bool HasNoArea(const Vec3& bl, const Vec3& br, const Vec3& tr, const Vec3& tl) {
+    const bool noWidth = bl == br && tl == tr;
+    const bool noHeight = bl == tl && br == tr;
+    return noWidth || noHeight;
+}
+
+}  // namespace
 
 SpriteBatch::~SpriteBatch() {
     if (vbo_) gl::DeleteBuffers(1, &vbo_);
@@ -61,20 +82,31 @@
     attr(2, 1, offsetof(SpriteVertex, layer));
     attr(3, 4, offsetof(SpriteVertex, color));
     gl::BindVertexArray(0);
-    vertices_.reserve(4096);
+    // Room for the most Quad accepts, a few megabytes: gathering then never has to move the
+    // vertices to a larger block in the middle of a frame. Flush keeps the capacity.
+    vertices_.reserve(static_cast<std::size_t>(kMaxQuads) * 4);
     return true;
 }
 
 void SpriteBatch::Quad(const Vec3& bl, const Vec3& br, const Vec3& tr, const Vec3& tl, const Vec4& uv, float layer,
                        const Vec4& color) {
     if (vertices_.size() >= static_cast<std::size_t>(kMaxQuads) * 4) return;   // a frame's worth; drop the rest
-    vertices_.push_back({bl, {uv.x, uv.y}, layer, color});
-    vertices_.push_back({br, {uv.z, uv.y}, layer, color});
-    vertices_.push_back({tr, {uv.z, uv.w}, layer, color});
-    vertices_.push_back({tl, {uv.x, uv.w}, layer, color});
+    // Left out here, such a quad costs no upload, no vertex work and no fill, and takes no place
+    // from a visible one.
+    if (IsTransparent(color) || HasNoArea(bl, br, tr, tl)) return;
+    const SpriteVertex corners[4] = {
+        {bl, {uv.x, uv.y}, layer, color},
+        {br, {uv.z, uv.y}, layer, color},
+        {tr, {uv.z, uv.w}, layer, color},
+        {tl, {uv.x, uv.w}, layer, color},
+    };
+    // One insert checks the capacity once, where four separate appends would check it four times.
+    vertices_.insert(vertices_.end(), corners, corners + 4);
 }
 
 void SpriteBatch::Flush(RenderStats& stats) {
+    // Also the case when Quad left out everything it was given: no GL call is made and no draw is
+    // counted.
     if (vertices_.empty()) return;
     program_.Use();
     gl::UniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj_));
